In the Histogram and Distribution commands, pressing Prev in the limits dialog brings back the element or axes dialog with its choices reset to the first entries. A user who goes back to change only the Z axis must pick X and Y again, and may plot the wrong elements without noticing.

When the first dialog comes back after Prev, it should open with the choice the user last confirmed there, including "None" for Z and the "function" entry. A newly started command should open with the same entries selected as it does today.

The comment at the top of the file describes both commands as a chain of modal dialogs: a choice of element or axes, then the limits, where Prev goes back to the first dialog. Going back is only useful if the user finds the earlier choice still there and can adjust it. At present that choice is lost, for two separate reasons, and curing only one of them would change nothing on the screen.

The first reason is in the callbacks. In OnHistogram, d.element constructs a new CElHistElementDlg every time it is called, and d.axes in OnDistribution does the same with CElDistAxesDlg. Each callback returns dlg.selection and then lets the dialog go out of scope. When Prev leads to another call, the new object has no knowledge of what the previous one returned.

The second reason is in the dialogs. CElHistElementDlg::onInitDialog ends with list_->setCurrentIndex(0), and CElDistAxesDlg::onInitDialog does the same for all three boxes. The public selection member is never consulted there, so even a caller that sets it before doModal gets the first entry.

Take a histogram where the user picks index 5, presses Next and then Prev. Under the present lines the dialog returns with index 0 current, and pressing Next straight away yields selection 0 instead of 5. With the new lines the callback keeps 5, puts it into the next dialog's selection, and onInitDialog makes entry 5 current, so Next yields 5 again.

The distribution case is worse, because there are three values to lose. Suppose the user confirms a selection of {8, 6, 5} and goes back only to change Z. Today all three boxes show index 0, which means the first element for X and for Y, and "None" for Z. If the user changes Z and presses Next, X and Y are both 0 and the plot sets an element against itself. With the new lines X opens at 8, Y at 6 and the Z box at 6, which is selection 5 shifted by the leading "None".

That shift is the detail most easily got wrong. The selection for Z counts without "None", so -1 stands for "None" and the box index is always one higher. onInitDialog therefore has to add one for the Z box only. A remembered "None" of -1 becomes box index 0, which is correct without any special case.

Order matters inside onInitDialog as well. For derived codes 1 to 13 the "function" entry is appended there, when the box still has nine entries, so it sits at index 9, or at 10 in the Z box. The remembered entry has to be selected after that append, and the new calls stay where the setCurrentIndex(0) calls are now. I also want a selection that the box does not hold to fall back to the first entry, because QComboBox would otherwise be left with no current item. A small helper, selectEntry, makes that check for both dialogs.

For the memory itself I choose a local variable in each command function, captured by reference by the callback. The callback runs only while prepareHistogram or prepareDistribution is working, which is inside the variable's lifetime. Putting the memory into the prepare functions would mean passing the earlier choice through the callback, and its signature takes only the derived code; the tests call the prepare functions with callbacks of their own. A static variable or a field in the shared state would outlive the command and change what a fresh command shows. A local starts at 0, or at {0, 0, -1}, each time, so a new command opens as it does now.

Only a confirmed choice is stored. If doModal returns anything other than fw::kIdOk, the callback returns std::nullopt before it touches chosen, and the command ends there. The one difference for other code is that selection, when set before the dialog is shown, now decides the opening entry. The defaults in the class are 0 and {0, 0, -1}, which select the same entries as today, so code that constructs these dialogs without setting selection, as the help test does, gets the same opening state. The limits are a separate matter: they depend on the element, so it is reasonable that the next dialog proposes them again.

A test should set selection to 5 on a CElHistElementDlg, run onInitDialog and expect list()->currentIndex() to be 5. It should do the same with {8, 6, 5} on a CElDistAxesDlg and expect 8, 6 and 6, and with -1 for Z and expect 0. Selection 9 should give "function" with a derived code such as 1, and entry 0 with code 0, where that entry does not exist. One check on untouched dialogs should confirm that every box still opens at index 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the histogram and distribution plot commands for an element list and hosts the windows that
  * draw them. Each command drives a chain of modal dialogs through callbacks: an element or axes
- * choice first, then limits, where Prev goes back to the first dialog. It builds a request from
+ * choice first, then limits, where Prev goes back to the first dialog, which opens again with the
+ * choice confirmed before. It builds a request from
  * the list's column values and parks it in a PlotRequests holder shared through the application
  * context, then opens the plot document by template name; the new view's createWidget moves the
  * pending request into itself. ElPlotView is the base of both windows: it loads and saves colours
@@ -56,6 +57,13 @@
 void fillElements(QComboBox* box, bool withNone) {
     if (withNone) box->addItem(QStringLiteral("None"));
     for (const char* item : kElementItems) box->addItem(QString::fromLatin1(item));
+}
+
+// Makes the entry at index current, or the first one when the box holds no such entry, so that a
+// filled box always opens with one of its entries selected.
+void selectEntry(QComboBox* box, int index) {
+    const bool held = index >= 0 && index < box->count();
+    box->setCurrentIndex(held ? index : 0);
 }
 
 // The values of a list column, in list order.
@@ -196,10 +204,15 @@
 // touches widgets itself.
 void OnHistogram(AppContext& ctx, const ElementList& list, QWidget* parent) {
     HistogramDialogs d;
-    d.element = [parent](int code) -> std::optional<int> {
+    // The element confirmed last in this command. Every call builds a new dialog, so the choice is
+    // kept here and handed to the dialog that Prev brings back.
+    int chosen = 0;
+    d.element = [parent, &chosen](int code) -> std::optional<int> {
         CElHistElementDlg dlg(code, parent);
+        dlg.selection = chosen;
         if (dlg.doModal() != fw::kIdOk) return std::nullopt;
-        return dlg.selection;
+        chosen = dlg.selection;
+        return chosen;
     };
     // The dialog is built with zero limits and then gets the caller's texts, so what it shows
     // comes from the proposal; edited texts are copied back even on Cancel or Prev.
@@ -224,10 +237,15 @@
 
 void OnDistribution(AppContext& ctx, const ElementList& list, QWidget* parent) {
     DistributionDialogs d;
-    d.axes = [parent](int code) -> std::optional<std::array<int, 3>> {
+    // The axes confirmed last in this command, kept for the dialog that Prev brings back; a new
+    // command starts with the first element for X and Y and "None" (-1) for Z.
+    std::array<int, 3> chosen{0, 0, -1};
+    d.axes = [parent, &chosen](int code) -> std::optional<std::array<int, 3>> {
         CElDistAxesDlg dlg(code, parent);
+        dlg.selection = chosen;
         if (dlg.doModal() != fw::kIdOk) return std::nullopt;
-        return dlg.selection;
+        chosen = dlg.selection;
+        return chosen;
     };
     // Limits and projection are copied back whatever the answer; prepareDistribution uses them
     // only on OK.
@@ -275,7 +293,9 @@
     // The count check of nine (the element names alone) keeps "function" from being added a second
     // time if initialisation runs again.
     if (derivedCode_ >= 1 && derivedCode_ <= 13 && list_->count() == 9) list_->addItem(QStringLiteral("function"));
-    list_->setCurrentIndex(0);
+    // The dialog opens with the selection its caller set (the first element by default). This comes
+    // after "function" is added, so that entry can be selected too.
+    selectEntry(list_, selection);
     return true;
 }
 
@@ -393,7 +413,11 @@
     // added to all three combos together so their indexes stay aligned.
     if (derivedCode_ >= 1 && derivedCode_ <= 13 && lists_[0]->count() == 9)
         for (QComboBox* box : lists_) box->addItem(QStringLiteral("function"));
-    for (QComboBox* box : lists_) box->setCurrentIndex(0);
+    // The boxes open with the selection the caller set. Z gains one for the leading "None", the
+    // reverse of what onOK does, so -1 shows "None" and 0 the first element.
+    selectEntry(lists_[0], selection[0]);
+    selectEntry(lists_[1], selection[1]);
+    selectEntry(lists_[2], selection[2] + 1);
     return true;
 }
 
